The tabs of the strip and the middle of the cold-open card do not react visually when the pointer rests on them or presses them. A tab that is not selected is bare text, and the card's middle looks like a caption, so little but the cursor tells the user that a click does something. Give both a quiet highlight under the pointer and a stronger one while pressed. The selected tab and an unavailable tab should look as they do today. The card's words should stay where they are, although the clickable area around them may grow slightly.

Today the painting of a tab knows two looks. When `m_selected` is true it draws the raised rounded rectangle and its hairline, and otherwise it goes straight on to the title. Nothing in `paintEvent` asks where the pointer is. The card's middle is even more silent, because `TabPlainButton::paintEvent` has an empty body and leaves everything to the child labels. A large clickable area therefore looks exactly like static text.

The other small controls of the stage, such as `StageChip` and `StageIconButton`, keep a hover flag in a member and override `enterEvent` and `leaveEvent`. I do not need that here. Qt already holds both facts: `underMouse()` says that the pointer is on the widget, and `isDown()` says that the button is pressed. The one thing missing is a repaint when the pointer comes or goes, and `Qt::WA_Hover` asks Qt for exactly that. With that attribute the class declarations stay as they are, and there is no second copy of the state to keep in step.

One helper, `drawPointerFill`, serves both buttons, so that they cannot drift apart. It takes the painter, the button and a corner radius, and it draws either one fill or nothing. The colours are the existing `StageStyle::fill` for hovering and `StageStyle::fillStrong` for pressing. In a light window these are black at an alpha of 0.045 and of 0.08, so the press is clearly the stronger of the two, and both stay quieter than the raised look of the selected tab. Each colour is resolved for the button at paint time, so it follows a dark window too.

Take an unselected tab without a reason in a light window, with the pointer resting on it. The present lines draw no background, only the title. The new lines first draw a rounded rectangle with radius 7 in black at 0.045, and then the title over it. If the user holds the mouse button down, `isDown()` is true and the same rectangle is drawn at 0.08. The radius equals the one of the selected look, so the shape does not change when the owner answers the click by selecting the tab.

The selected tab keeps its branch untouched, and the pointer fill sits in the `else` part. Choosing the tab that is already open leads nowhere new, so it needs no invitation. An unavailable tab is not disabled as a widget, which means that `underMouse()` and `isDown()` can both be true for it. The check on `m_reason` is therefore necessary, because otherwise the tab would light up for a click that achieves nothing. The helper also returns early for a button that is really disabled, since the pointer can rest on such a widget as well.

I considered strengthening the title colour on hover, as `StageChip` does with its text. `titleColor()` is public, however, and the stage tests compare its result with the quiet and ghost tones. Making it depend on the pointer would tie those answers to where the mouse happens to be. A fill behind the text gives enough feedback and leaves the colour functions with one clear meaning.

The card needs a little geometry. The layout inside `m_show` has margins of 0, so a fill over the button's rectangle would touch the first and last letters. I give the inner layout 8 at the sides and 4 above and below, and take the same amounts from the outer row. Its spacing goes from 12 to 4, and its top and bottom margins go from 8 to 4.

The sums show that the words do not move. Today the text starts 12 after the play button, made of 12 of spacing and 0 of inner margin. Afterwards it is 4 of spacing plus 8 of inner margin, which is again 12, and the right side works the same way. Vertically, 8 plus 0 becomes 4 plus 4. The card's height stays the same as long as the two rows of text are at least as tall as the round and square buttons beside them. Those are probably both 28, and the text rows with their spacing of 4 should exceed that.

One consequence is intended: the clickable middle grows by 8 on each side and by 4 above and below. It still ends 4 short of the play and remove buttons, so no click meant for them is taken. A keyboard press on the card's middle also sets `isDown()`, so it shows the stronger fill without further code.

A test can avoid a real pointer by calling `setDown(true)` and grabbing the button. For an unselected available tab the image must differ from the one at rest, while for the selected tab and for a tab with a reason it must be identical. For the card, the grab of `showButton()` should differ in the same way. A further check can map the line label into the card and compare its left edge with the play button's right edge plus 12.

@@ -4,6 +4,7 @@
  * to each button, which works out its own font, colours, count and size. A click does not move the
  * selection: it emits `tabChosen`, and the highlight changes when `setTab` is called. The card
  * works alike: its setters rebuild two labels, and its three buttons map to three request signals.
+ * Where the pointer is belongs to no state here: the buttons ask Qt for it whenever they paint.
  */
 #include "StageTabStrip.h"
 
@@ -30,15 +31,38 @@
     return int(allStageTabs().indexOf(tab)) + 1;
 }
 
+// Draws the fill with which `button` answers the pointer: the stronger one while it is pressed, the
+// weaker one while the pointer rests on it, otherwise nothing. The button needs `Qt::WA_Hover`, or
+// it is not repainted when the pointer comes and goes.
+void drawPointerFill(QPainter &p, const QAbstractButton *button, qreal radius)
+{
+    // The pointer can rest on a disabled button too, which has nothing to offer.
+    if (!button->isEnabled())
+        return;
+    const bool down = button->isDown();
+    if (!down && !button->underMouse())
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush((down ? StageStyle::fillStrong : StageStyle::fill).resolved(button));
+    p.drawRoundedRect(QRectF(button->rect()), radius, radius);
+}
+
 // The card's middle: its whole area is one button.
 class TabPlainButton final : public QAbstractButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    explicit TabPlainButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
-    // QAbstractButton leaves painting to its subclasses, so an override is required. It draws
-    // nothing because the child labels show the content.
-    void paintEvent(QPaintEvent *) override {}
+    // The child labels show the content, so this draws only the pointer's fill behind them.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawPointerFill(p, this, 8);
+    }
 };
 
 } // namespace
@@ -51,6 +75,8 @@
     setAccessibleName(title(tab));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the button when the pointer enters or leaves it, for the fill in `paintEvent`.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Sets the first tooltip and description, so the button is complete before its strip refreshes
     // it.
@@ -126,6 +152,10 @@
         p.setBrush(StageStyle::raised.resolved(this));
         p.drawRoundedRect(r, 7, 7);
         strokeInside(p, r, 7, StageStyle::hairline.resolved(this), 1);
+    } else if (!m_reason) {
+        // An unavailable tab is not disabled, so it has to be left out here: a click on it does
+        // nothing. The radius is that of the selected look.
+        drawPointerFill(p, this, 7);
     }
     const QFont font = titleFont();
     const qreal titleWidth = QFontMetricsF(font).horizontalAdvance(text());
@@ -247,7 +277,9 @@
     // The layout also gives `m_show` its size hint, as the button has no text of its own to
     // measure.
     auto *stack = new QVBoxLayout(m_show);
-    stack->setContentsMargins(0, 0, 0, 0);
+    // Room between the words and the edge of the fill that `m_show` draws under the pointer. The
+    // row below has smaller margins and spacing in return, so change them together.
+    stack->setContentsMargins(8, 4, 8, 4);
     stack->setSpacing(4);
     auto *first = new QHBoxLayout;
     first->setSpacing(8);
@@ -260,8 +292,10 @@
     stack->addWidget(m_lineLabel);
 
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 8, 8, 8);
-    row->setSpacing(12);
+    // With the margins inside `m_show`, the words stand 8 from the card's top and bottom and 12
+    // from the buttons beside them.
+    row->setContentsMargins(12, 4, 8, 4);
+    row->setSpacing(4);
     row->addWidget(m_play, 0, Qt::AlignVCenter);
     row->addWidget(m_show, 1);
     row->addWidget(m_remove, 0, Qt::AlignVCenter);
